The codec tests leave part of the codec's interface unchecked. Nothing exercises the wide-character UTF-8 encoder or the well-formedness check. Nothing calls the single-sequence strict decoder either, and the strict reader is only tried on bytes our own lenient writer produces, so overlong forms and out-of-range values are missing. The random encoder comparison also claims to mix high and low surrogates but only ever generates high ones. Please cover these routines as their header describes them, including boundary values and refusals, and make the random text contain both surrogate halves. The codec itself should not change.

The header promises more than these tests hold it to. `EncodeUTF8Wide`, `IsWellFormedUTF16` and `DecodeStrictUTF8Sequence` are exported with detailed contracts, yet no test calls them. A mistake in a lead byte, a bound or a stop condition there would go unnoticed. The work belongs entirely in the test file, and every expected value has to come from the header's wording.

`FromStrictUTF8` is called, but only on bytes that `ToUTF8String` has just made from a row of UTF-16 units. Such bytes can contain an encoded lone surrogate, which is one of the things the strict reader must refuse. They cannot contain an overlong form, a stray continuation byte or a value above U+10FFFF, because the writer does not make those from any units. The only way to reach those refusals is to write the bytes out by hand.

There is also a quieter weakness in the random encoder text. The surrogate branch appends `0xD800 + any(random) * 4`, and its comment says that gives a high half, a low half, or a pair by chance. `any` tops out at 255, so the largest value is 0xD800 + 1020, which is 0xDBFC. That is still a high surrogate, so this branch never makes a low one, and it cannot form a pair by itself either.

Multiplying by 8 instead is the smallest repair. A draw of 127 gives 0xDBF8, the last high surrogate that this step can reach, while a draw of 128 gives 0xDC00, the first low one. A draw of 255 gives 0xDFF8, which is still inside the surrogate range. The comment then becomes true, and the halves come out evenly split. I prefer this to a separate branch for low surrogates, because one expression already covers the whole range and the number of random draws per unit stays the same.

For the wide encoder I want a table in the manner of the existing encoder cases. Each row holds 32-bit values, a byte room, the expected bytes and the number of wide characters consumed. The values are plain `uint32`, because a number such as 0x7FFFFFFF has no sensible spelling in a wide literal. A small `Widen` template turns them into a `std::wstring`, and the same template accepts a `std::u16string`, which the random comparison needs.

The most interesting rows sit at the length boundaries. The header says five bytes start at 0x200000 and six at 0x4000000, so each pair of rows takes the first and last value of a length. For example, 0x1FFFFF must give F7 BF BF BF, while 0x200000 must give F8 88 80 80 80. Likewise 0x3FFFFFF gives FB followed by four BF bytes, and 0x4000000 gives FC 84 80 80 80 80. An off-by-one in either threshold changes the expected bytes of at least one row.

Surrogates follow the same rules as in the UTF-16 encoder, so the rows mirror that behaviour: a high value followed by a low one joins into four bytes, any other lone value gives three, and a high value at the very end stays unconsumed. The row with 0xD83D, 0xD83D and 0xDE00 checks that the first high value does not swallow the second. It must give ED A0 BD and then F0 9F 98 80, with all three values consumed.

Room deserves rows of its own. One text contains a character of each length from one to six bytes, which adds up to 21, and it gets exactly 21 bytes of room. Other rows leave one byte too few for a five-byte sequence, a six-byte sequence and a joined pair, and there the encoder must stop before the sequence and still answer true. The test also checks the byte at index `room`, which must keep its filler. I check only that byte, because the header does not say for this routine whether bytes inside the room but past `produced` may be touched.

Values of 0x80000000 and above need a separate test, since they make the result false. With 'a', the bad value and 'b', the output must be the single byte 'a'. The header says that such a value stops the conversion, but it does not say whether the value itself counts as consumed. I therefore only require that consumption stays below three, so the test shows that 'b' is not reached without inventing a rule the contract leaves open.

The table alone would probably miss trouble that depends on position in a long text. The random loop already builds texts of at least 300 units with surrogates scattered through them, so it is a natural place to widen each unit one for one and compare. The wide encoder must consume the same number of units and give the same bytes as `EncodeUTF8`. Three bytes per unit is enough room here too, because a joined pair takes four bytes from two wide characters. With low surrogates now in the mix, this comparison covers lone low halves as well as joined pairs.

For the strict side, a table of byte sequences serves both decoders. Accepted rows take the first and last value around each limit, such as ED 9F BF for U+D7FF and EE 80 80 for U+E000 on either side of the surrogates. Refused rows are the near misses: E0 9F BF is the highest overlong three-byte form, and F4 90 80 80 is the first value past U+10FFFF. When `DecodeStrictUTF8Sequence` returns 0, I leave its `codePoint` unchecked, because the header only defines that value for a sequence that was found.

The header says that both strict decoders judge alike, so each row also goes through `FromStrictUTF8` with "ok" in front. The row C3 A9 should then give "ok" followed by U+00E9. The row C0 80 should be refused with an empty result, even though two good characters came first and the output started as "left over". Putting good text ahead of the bad bytes is stricter than passing them alone, since it would catch a reader that returns false but leaves the decoded prefix behind. One row has an extra 'x' after the euro sign, and it must still report a length of three.

`IsWellFormedUTF16` fits into what is already there. The strict rows carry an `accepted` flag for the very same units, so a single extra expectation per row is enough, and it ties the check to `ToStrictUTF8`. The random round trip adds the opposite view: its text has no lone surrogates, so all three strict routines must accept it, and the bytes and units must match those of the lenient path.

I considered folding everything into one generic table that drives every encoder and decoder. The routines count in different units and differ in when they answer false, so such a table would need several columns that most rows ignore. Separate tables keep each contract readable, and a failing row is identified by its name through `SCOPED_TRACE`. The opening comment should also mention wide characters and the strict forms, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Transcoding core: UTF-8 and UTF-32 decoding, UTF-8 encoding, and the whole-text convenience.
+// Transcoding core: UTF-8 and UTF-32 decoding, UTF-8 encoding from UTF-16 and from wide characters, the
+// strict forms, and the whole-text convenience.
 #include "kernel/intl/VUTFCodec.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
 		whole.resize(size_t(produced));
 		ASSERT_EQ(whole, text);
 
+		// Every surrogate in this text is paired, so the strict forms take it and agree with the others.
+		EXPECT_TRUE(IsWellFormedUTF16(text.data(), int32(text.size())));
+		std::string strictBytes;
+		EXPECT_TRUE(ToStrictUTF8(text.data(), int32(text.size()), strictBytes));
+		EXPECT_EQ(strictBytes, utf8);
+		std::u16string strictUnits;
+		EXPECT_TRUE(FromStrictUTF8(utf8.data(), utf8.size(), strictUnits));
+		EXPECT_EQ(strictUnits, text);
+
 		// Fed in arbitrary chunks, carrying the unconsumed tail into the next call.
 		std::uniform_int_distribution<size_t> chunk(1, 7);
 		std::u16string pieces;
@@ -246,6 +256,88 @@
 	}
 }
 
+// One wide character per value, whatever the value: no wide literal spells the ones above U+10FFFF.
+template <typename Values>
+std::wstring Widen(const Values& values)
+{
+	std::wstring wide;
+	for (const auto value : values)
+		wide += wchar_t(value);
+	return wide;
+}
+
+// room is in bytes and consumed counts wide characters.
+struct WideCase
+{
+	const char* name;
+	std::vector<uint32> values;
+	size_t room;
+	Bytes expected;
+	int32 consumed;
+};
+
+TEST(VUTFCodecTest, EncodeUTF8WideCases)
+{
+	// The rows for each length hold its first and last value where the long forms begin. Surrogates
+	// are joined or written alone as EncodeUTF8 does it.
+	const std::vector<WideCase> cases = {
+		{"ascii", {'a', 'b', 'c'}, 20, {'a', 'b', 'c'}, 3},
+		{"two-byte and three-byte", {0xE9, 0x20AC}, 20, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 2},
+		{"supplementary", {0x1F600}, 20, {0xF0, 0x9F, 0x98, 0x80}, 1},
+		{"four-byte above U+10FFFF", {0x110000, 0x1FFFFF}, 20, {0xF4, 0x90, 0x80, 0x80, 0xF7, 0xBF, 0xBF, 0xBF}, 2},
+		{"five-byte", {0x200000, 0x3FFFFFF}, 20, {0xF8, 0x88, 0x80, 0x80, 0x80, 0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 2},
+		{"six-byte", {0x4000000, 0x7FFFFFFF}, 20, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 2},
+		{"surrogates joined", {0xD83D, 0xDE00}, 20, {0xF0, 0x9F, 0x98, 0x80}, 2},
+		{"lone low surrogate", {0xDE00}, 20, {0xED, 0xB8, 0x80}, 1},
+		{"lone high surrogate before a letter", {0xD800, 'A'}, 20, {0xED, 0xA0, 0x80, 'A'}, 2},
+		{"lone high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, 20, {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}, 3},
+		{"high surrogate at the end left unconsumed", {'a', 0xD83D}, 20, {'a'}, 1},
+		{"every length, in exactly enough room", {'a', 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000}, 21,
+			{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xF8, 0x88, 0x80, 0x80, 0x80,
+			 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6},
+		{"five-byte that does not fit", {'a', 0x200000}, 5, {'a'}, 1},
+		{"six-byte that does not fit", {0x4000000}, 5, {}, 0},
+		{"joined pair that does not fit", {0xD83D, 0xDE00}, 3, {}, 0},
+	};
+	for (const WideCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::wstring source = Widen(c.values);
+		Bytes out(64, 0xEE);
+		int32 consumed = 99;
+		size_t produced = 99;
+		EXPECT_TRUE(EncodeUTF8Wide(source.data(), int32(source.size()), &consumed, out.data(), c.room, &produced));
+		EXPECT_EQ(consumed, c.consumed);
+		ASSERT_EQ(produced, c.expected.size());
+		EXPECT_EQ(Bytes(out.begin(), out.begin() + long(produced)), c.expected);
+		EXPECT_EQ(out[c.room], 0xEE);  // nothing written past the room
+
+		// Counting has no room limit, so the rows that run out of room are left out.
+		if (c.room >= 20)
+		{
+			int32 countedUnits = 0;
+			size_t counted = 0;
+			EXPECT_TRUE(EncodeUTF8Wide(source.data(), int32(source.size()), &countedUnits, nullptr, 0, &counted));
+			EXPECT_EQ(counted, produced);
+			EXPECT_EQ(countedUnits, consumed);
+		}
+	}
+
+	// From 0x80000000 on a value has no form at all: what came before it is kept, what follows is not read.
+	for (const uint32 bad : {0x80000000u, 0xFFFFFFFFu})
+	{
+		SCOPED_TRACE(bad);
+		const std::wstring source = Widen(std::vector<uint32>{'a', bad, 'b'});
+		Bytes out(64, 0xEE);
+		int32 consumed = 99;
+		size_t produced = 99;
+		EXPECT_FALSE(EncodeUTF8Wide(source.data(), int32(source.size()), &consumed, out.data(), 20, &produced));
+		EXPECT_LT(consumed, 3);
+		ASSERT_EQ(produced, 1u);
+		EXPECT_EQ(out[0], 'a');
+	}
+}
+
 TEST(VUTFCodecTest, ToUTF8StringLosesNothing)
 {
 	// A null pointer, or a count of 0 or below, gives an empty string.
@@ -293,11 +385,64 @@
 		std::string out = "left over";
 		EXPECT_EQ(ToStrictUTF8(row.units.data(), int32(row.units.size()), out), row.accepted);
 		EXPECT_EQ(out, row.bytes);
+		EXPECT_EQ(IsWellFormedUTF16(row.units.data(), int32(row.units.size())), row.accepted);
 		// What the lenient writer makes of it is refused on the way back.
 		const std::string lenient = ToUTF8String(row.units.data(), int32(row.units.size()));
 		std::u16string back = u"left over";
 		EXPECT_EQ(FromStrictUTF8(lenient.data(), lenient.size(), back), row.accepted);
 		EXPECT_EQ(back, row.accepted ? row.units : std::u16string());
+	}
+}
+
+struct StrictCase
+{
+	const char* name;
+	Bytes input;
+	size_t length;  // 0 when no well-formed sequence starts the input
+	uint32 codePoint;
+	std::u16string units;
+};
+
+TEST(VUTFCodecTest, StrictDecodingCases)
+{
+	// The accepted rows sit on the limits of each length; the refused ones are mostly just past them.
+	const std::vector<StrictCase> cases = {
+		{"last one-byte", {0x7F}, 1, 0x7F, u"\x7F"},
+		{"first two-byte", {0xC2, 0x80}, 2, 0x80, u"\u0080"},
+		{"e-acute", {0xC3, 0xA9}, 2, 0xE9, u"\u00E9"},
+		{"first three-byte", {0xE0, 0xA0, 0x80}, 3, 0x800, u"\u0800"},
+		{"last before the surrogates", {0xED, 0x9F, 0xBF}, 3, 0xD7FF, u"\uD7FF"},
+		{"first after the surrogates", {0xEE, 0x80, 0x80}, 3, 0xE000, u"\uE000"},
+		{"first four-byte", {0xF0, 0x90, 0x80, 0x80}, 4, 0x10000, u"\U00010000"},
+		{"last four-byte", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF, u"\U0010FFFF"},
+		{"only the first sequence counts", {0xE2, 0x82, 0xAC, 'x'}, 3, 0x20AC, u"\u20AC"},
+		{"stray continuation", {0x80}, 0, 0, u""},
+		{"overlong two-byte", {0xC0, 0x80}, 0, 0, u""},
+		{"overlong three-byte", {0xE0, 0x9F, 0xBF}, 0, 0, u""},
+		{"overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, 0, 0, u""},
+		{"surrogate value", {0xED, 0xA0, 0x80}, 0, 0, u""},
+		{"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0, 0, u""},
+		{"five-byte", {0xF8, 0x88, 0x80, 0x80, 0x80}, 0, 0, u""},
+		{"bad continuation", {0xC3, 'A'}, 0, 0, u""},
+		{"cut short", {0xE2, 0x82}, 0, 0, u""},
+	};
+	for (const StrictCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const bool accepted = c.length != 0;
+		uint32 codePoint = 0;
+		EXPECT_EQ(DecodeStrictUTF8Sequence(c.input.data(), c.input.size(), codePoint), c.length);
+		if (accepted)
+		{
+			EXPECT_EQ(codePoint, c.codePoint);
+		}
+
+		// The whole-text reader judges alike, and a refusal drops the good text before it too.
+		Bytes text = {'o', 'k'};
+		text.insert(text.end(), c.input.begin(), accepted ? c.input.begin() + long(c.length) : c.input.end());
+		std::u16string out = u"left over";
+		EXPECT_EQ(FromStrictUTF8(text.data(), text.size(), out), accepted);
+		EXPECT_EQ(out, accepted ? u"ok" + c.units : std::u16string());
 	}
 }
 
@@ -421,7 +566,7 @@
 					text += char16_t(0x800 + any(random) * 200);
 					break;
 				case 4:
-					text += char16_t(0xD800 + any(random) * 4);  // high, low, or a pair by chance
+					text += char16_t(0xD800 + any(random) * 8);  // high, low, or a pair by chance
 					break;
 				default:
 					text += u"\U0001F600";
@@ -436,6 +581,15 @@
 		EncodeUTF8(text.data(), int32(text.size()), &consumed, whole.data(), whole.size(), &produced);
 		whole.resize(produced);
 		const int32 wholeConsumed = consumed;
+
+		// The wide writer treats surrogates by the same rules, so one wide character per unit gives the
+		// same bytes.
+		const std::wstring wide = Widen(text);
+		Bytes wideBytes(wide.size() * 3);
+		EXPECT_TRUE(EncodeUTF8Wide(wide.data(), int32(wide.size()), &consumed, wideBytes.data(), wideBytes.size(), &produced));
+		wideBytes.resize(produced);
+		EXPECT_EQ(consumed, wholeConsumed);
+		EXPECT_EQ(wideBytes, whole);
 
 		Bytes pieces;
 		int32 pos = 0;
